The rosters file tests leave parts of the export and import unpinned. Nothing checks what an export does when a rotation has an empty slot, or when it gets a number that is no team. Writing the file to disk and reading it back are untested, and so is answering Yes to an incomplete import. The forty-player test checks only the first player entry of the export. Please cover these cases, including damaged files read from disk, so that a mistake in what a manager sends or a director keeps fails a test. Existing checks must stay as strict.

The opening comment of this test file promises what an export writes, what an import takes and ignores, its question and the undo, and the refused files. The undo has a thorough test, but its counterpart, a Yes to the same question, has none. On the export side, the question that can precede an export is missing even from that comment. These are the paths where a manager sends a broken rotation or a director accepts one, so I want them pinned down.

The forty-player test has the narrowest gap. It asserts that the export has 1728 + 240 bytes, compares the team record, and then looks at the id, level and role of the first entry only, at offsets 1728 to 1733. Everything from offset 1734 to the end is covered by the size check alone.

A concrete wrong export shows the consequence. Suppose the writer repeated the first player's six bytes forty times. The total is still 1968, the record still matches, and offsets 1728, 1732 and 1733 still hold the right values, so the present checks pass. With a walk over all the team's players, the second entry at offset 1734 is compared with the second player's id, and the test fails there.

I therefore replace the three single checks with a loop over `m_league->players` that skips other teams and advances by `kRostersEntrySize`. The first pass makes exactly the comparisons made today, so no check is lost. An `ASSERT_LE` guards the indexing, and a final comparison of the offset with `bytes.size()` shows that the walk used the whole file. Without that last check, a loop that matched too few players could pass quietly.

For the export question I rely on what the header promises. `prepareRostersExport` runs the lineup check, and if the lineups or rotations are incomplete it asks `kExportLineupsQuestion` with No as the default. The simplest way to make a team incomplete is to set one slot of its major-league rotation to -1 in the league itself. The check never fills an empty slot, so the hole survives into the question.

One test can cover both answers, because the hole is still there on the second call. With false queued the call must return false, and with true queued it must return true. The recorded texts must then be the question twice and the recorded defaults No twice. I compare whole vectors rather than the last element, so an extra question or message also fails. At the end I check that the slot is still -1, since answering is not supposed to repair anything.

The header also says that a number that is no team gives false without asking. I try -1, `teamCount()` and `kFreeAgentTeam`. The first two sit just outside the valid range on either side, and the third is the non-team number most likely to reach this call by accident. No answer is queued, so a question would fail the test in `ScriptedInteraction`, and the empty text list also rules out a plain message.

Writing and reading need a real file. I put one at the target first, 100 bytes longer than the export and filled with 0xEE, because overwriting an existing file without truncating it is a mistake that an empty folder would hide. After `writeRostersFile` the bytes on disk must equal `rostersFileBytes`. `readRostersFile` must then give the same team, record and entries as parsing the bytes in memory. I do not try to prove that the replacement is atomic, because that needs a failure in the middle of a write, which the test has no clean way to cause.

The Yes answer deserves a separate test rather than a second half of the No test. The No test injures a player first, so that its snapshot also proves that healing is undone, and mixing a kept import into that would blur both. The new test takes an incomplete file with a changed manager profile value and a bench player moved to level 6, and queues a single Yes.

After it, `kept` must be true, `team` must be `kTeam`, and the rotation slot must still be -1. The profile value must be 0.3, the bench player must be at level 6, and the league must be marked changed. The callback must run once, where the No path runs it twice, because nothing is restored and the team does not have to be shown again.

On the texts I am deliberately a little careful. The header says that the success message is shown for complete lineups, and it does not spell out whether a kept incomplete import adds a message after the question. I only require that the first text is `importLineupsQuestion(kTeam)` and that there was exactly one yes/no question, with No as its default. That pins the documented behaviour without turning a guess about a later message into a requirement.

Both answers now need the same broken file, so the fixture gets a small helper that returns the team's file with one rotation slot emptied. The No test uses it in place of its own `setRotationSlot(0, 2, -1)`. The slot number becomes a named constant with the same value 2, so that test imports the same file as before. I considered one parameterised test for both answers, but the expectations are almost opposite and it would be full of branches.

The refused files are only checked through `parseRostersFile`, with a made-up path. I add the disk variant to the same parameterised test, because `bytes` is already prepared there and each case then covers both ways in. For the parser the exact message stays required. For the file on disk I require an `Error` whose text contains the file name, since the folder is temporary and the way its path is printed may differ between platforms.

All of this stays inside the test file. The new code names `std::filesystem::path`, vectors, strings and fixed-width integers directly, so I include those headers explicitly. The opening comment also has to mention the export's question, the kept import and the files on disk. Each new expectation follows from the declared contract of the functions, so the tests should hold for the program as it stands.

@@ -1,6 +1,12 @@
-// Rosters management files (.ssr): what an export writes, what an import takes and ignores,
-// its question and the undo, and the files it refuses.
+// Rosters management files (.ssr): what an export asks and writes, what an import takes and
+// ignores, its question with the undo and the kept import, and the files it refuses, in memory
+// and on disk.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "league/byte_record.h"
 #include "league/error.h"
@@ -67,6 +73,17 @@
     // importing it. The file name only matters for parse errors; the refused-file tests show it
     // quoted in their messages.
     RostersFile fileOf(int team) { return parseRostersFile(rostersFileBytes(*m_league, team), "team.ssr", *m_league); }
+
+    // The slot of the major-league rotation that the tests of incomplete rotations empty.
+    static constexpr int kEmptiedSlot = 2;
+
+    // The team's file with that slot empty, so an import of it raises the question whether to
+    // keep it.
+    RostersFile incompleteFileOf(int team) {
+        RostersFile file = fileOf(team);
+        file.record.setRotationSlot(0, kEmptiedSlot, -1);
+        return file;
+    }
 
     // The scan follows the league's player order and returns the first player of the team that
     // passes the optional filter, or nullptr when none does. An empty std::function applies no
@@ -129,12 +146,20 @@
     ASSERT_EQ(bytes.size(), 1728U + 240U);
     const TeamRecord& record = m_league->team(kTeam).record;
     EXPECT_TRUE(std::equal(record.bytes().begin(), record.bytes().end(), bytes.begin()));
-    const PlayerRecord& first = *firstPlayerOf(kTeam);
-    // The entries follow the league's player order. The first entry holds the little-endian int32
-    // id at offsets 1728 to 1731, the level at 1732 and the role at 1733.
-    EXPECT_EQ(loadLE<std::int32_t>(&bytes[1728]), first.playerId());
-    EXPECT_EQ(bytes[1732], first.level());
-    EXPECT_EQ(bytes[1733], first.get(pf::role));
+    // The entries follow the league's player order, the first one at offset 1728. Each holds the
+    // little-endian int32 id in its first four bytes, then the level and the role.
+    std::size_t at = 1728;
+    for (const auto& player : m_league->players) {
+        if (player->teamIndex() != kTeam) {
+            continue;
+        }
+        ASSERT_LE(at + kRostersEntrySize, bytes.size());
+        EXPECT_EQ(loadLE<std::int32_t>(&bytes[at]), player->playerId());
+        EXPECT_EQ(bytes[at + 4], player->level());
+        EXPECT_EQ(bytes[at + 5], player->get(pf::role));
+        at += kRostersEntrySize;
+    }
+    EXPECT_EQ(at, bytes.size());
 }
 
 TEST_F(RostersFileTest, ImportingTheFileJustExportedChangesNothingAndSaysSo) {
@@ -156,6 +181,46 @@
     EXPECT_EQ(m_ask.texts(),
               std::vector<std::string>{m_league->team(kTeam).record.get(tf::name) +
                                        " Rosters management succesfully imported"});
+}
+
+// An empty rotation slot raises the export's question, and the answer decides whether it goes on.
+TEST_F(RostersFileTest, ExportingAnIncompleteRotationFollowsTheAnswer) {
+    m_league->team(kTeam).record.setRotationSlot(0, kEmptiedSlot, -1);
+    ASSERT_FALSE(lineupsComplete(*m_league, kTeam));
+
+    m_ask.answerYesNo(false);
+    EXPECT_FALSE(prepareRostersExport(*m_league, kTeam, m_ask));
+    m_ask.answerYesNo(true);
+    EXPECT_TRUE(prepareRostersExport(*m_league, kTeam, m_ask));
+
+    // One question per call, each defaulting to No, and the slot stays empty either way.
+    EXPECT_EQ(m_ask.texts(), (std::vector<std::string>{kExportLineupsQuestion, kExportLineupsQuestion}));
+    EXPECT_EQ(m_ask.yesNoDefaults(), (std::vector<DefaultButton>{DefaultButton::No, DefaultButton::No}));
+    EXPECT_EQ(m_league->team(kTeam).record.rotationSlot(0, kEmptiedSlot), -1);
+}
+
+TEST_F(RostersFileTest, ExportingANumberThatIsNoTeamStopsWithoutAsking) {
+    for (const int team : {-1, m_league->teamCount(), int{kFreeAgentTeam}}) {
+        EXPECT_FALSE(prepareRostersExport(*m_league, team, m_ask)) << "team " << team;
+    }
+    EXPECT_TRUE(m_ask.texts().empty());
+}
+
+TEST_F(RostersFileTest, AWrittenFileReplacesTheTargetAndReadsBackTheSame) {
+    const TempDir dir;
+    const std::filesystem::path target = dir / "team.ssr";
+    const std::vector<std::uint8_t> expected = rostersFileBytes(*m_league, kTeam);
+    // The file in the way is longer than the export, so bytes left over from it would show.
+    writeBytes(target, std::vector<std::uint8_t>(expected.size() + 100, 0xEE));
+
+    writeRostersFile(*m_league, kTeam, target);
+
+    EXPECT_EQ(readBytes(target), expected);
+    const RostersFile fromDisk = readRostersFile(target, *m_league);
+    const RostersFile fromMemory = fileOf(kTeam);
+    EXPECT_EQ(fromDisk.team(), kTeam);
+    EXPECT_EQ(fromDisk.record, fromMemory.record);
+    EXPECT_EQ(fromDisk.entries, fromMemory.entries);
 }
 
 // Every team field the file alters, apart from lineups, rotations, manager profile, levels and
@@ -238,8 +303,7 @@
 }
 
 TEST_F(RostersFileTest, AnsweringNoRestoresTheTeamAndItsPlayersExactly) {
-    RostersFile file = fileOf(kTeam);
-    file.record.setRotationSlot(0, 2, -1);  // incomplete: the question follows the check
+    RostersFile file = incompleteFileOf(kTeam);  // the question follows the check
     file.record.setManagerProfile(0, 0.3F);
     // Every role 2 in the file becomes 3, so the undo must also restore roles.
     for (RostersEntry& entry : file.entries) {
@@ -278,6 +342,39 @@
     EXPECT_EQ(m_ask.yesNoDefaults().back(), DefaultButton::No);
 }
 
+// With Yes the import stays in, its empty slot included, and the league counts as changed.
+TEST_F(RostersFileTest, AnsweringYesKeepsTheIncompleteImport) {
+    RostersFile file = incompleteFileOf(kTeam);
+    file.record.setManagerProfile(0, 0.3F);
+    PlayerRecord* bench = benchPlayer(kTeam);
+    ASSERT_NE(bench, nullptr);
+    for (RostersEntry& entry : file.entries) {
+        if (entry.playerId == bench->playerId()) {
+            entry.level = 6;
+        }
+    }
+    int shown = 0;
+
+    m_ask.answerYesNo(true);  // keep the import
+    const RostersImportResult result = importRosters(*m_league, file, m_ask, [&](int team) {
+        EXPECT_EQ(team, kTeam);
+        ++shown;
+    });
+
+    EXPECT_TRUE(result.kept);
+    EXPECT_EQ(result.team, kTeam);
+    // Nothing is restored, so the team is shown only once.
+    EXPECT_EQ(shown, 1);
+    const TeamRecord& record = m_league->team(kTeam).record;
+    EXPECT_EQ(record.rotationSlot(0, kEmptiedSlot), -1);
+    EXPECT_FLOAT_EQ(record.managerProfile(0), 0.3F);
+    EXPECT_EQ(bench->level(), 6);
+    EXPECT_TRUE(m_league->changed());
+    ASSERT_FALSE(m_ask.texts().empty());
+    EXPECT_EQ(m_ask.texts().front(), importLineupsQuestion(kTeam));
+    EXPECT_EQ(m_ask.yesNoDefaults(), std::vector<DefaultButton>{DefaultButton::No});
+}
+
 TEST_F(RostersFileTest, TwoFilesForTwoTeamsGiveTwoMessages) {
     const RostersFile first = fileOf(kTeam);
     const RostersFile second = fileOf(kOtherTeam);
@@ -319,6 +416,16 @@
         ADD_FAILURE() << "accepted";
     } catch (const Error& e) {
         EXPECT_EQ(std::string(e.what()), GetParam().message);
+    }
+    // The same bytes on disk are refused too, by an Error that names the file they came from.
+    const TempDir dir;
+    const std::filesystem::path file = dir / "refused.ssr";
+    writeBytes(file, bytes);
+    try {
+        readRostersFile(file, *m_league);
+        ADD_FAILURE() << "accepted from disk";
+    } catch (const Error& e) {
+        EXPECT_NE(std::string(e.what()).find("refused.ssr"), std::string::npos) << e.what();
     }
 }
 
